The text that `info` prints doesn't say when a recording lacks a value. A missing ISO, aperture or frame rate appears as "ISO 0", "f/0" or "0 frames/s (0:00)", as if it had been measured, and a missing resolution, camera, lens or date leaves a blank after its label. Only the exposure time is called unknown. The text should name these gaps as unknown, and a line with one of its two parts should show just that part. Recordings with complete values should read as they do now. The JSON values stay as they are, but the help for `--json` should explain how missing ones look there.

The metadata struct documents that a value whose block is missing from the report stays 0 or "". `printText` puts those defaults straight into its sentences. The exposure time is the exception: when `exposureTimeText` returns an empty string, the line says "unknown time". The ISO and the aperture on the same line get no such treatment, so a recording without exposure data reads "ISO 0, unknown time, f/0". One of those three parts is honest, and the other two look like settings of the camera.

The Frames line has the same problem in a less obvious form. The length is set to 0 when `fps` isn't positive, which avoids the division by zero but then prints a length that nobody knows. With `fps` 0, 100 video frames and 4 sound blocks, the line reads "100 at 0 frames/s (0:00), 4 sound blocks". A length of 0:00 beside 100 frames is plainly wrong. The new line reads "100 at an unknown frame rate, 4 sound blocks". The length disappears together with the rate, because it can't be computed without one.

I put the rate and the length into one small function, `rateText`, because they are known or unknown together. It returns early when `fps` isn't above 0, so the division is only reached with a usable rate. I write the test as `!(metadata.fps > 0)` rather than `metadata.fps <= 0`, because a NaN then counts as unknown too, just as the present condition sends it to the 0 branch. For 288 frames at 23.976 the function gives "23.976 frames/s (0:12)", and the whole line with 4 sound blocks is the same as today.

The Camera, Lens and Recorded lines each join two texts with the fixed pattern "%1 %2". If both are empty, the value is a single space and the label stands alone. If only the first is empty, the second is shifted by a stray space, so an unnamed lens with a focal length of "50 mm" prints " 50 mm". The function `toldParts` drops the empty texts and joins the rest with a space, which gives "50 mm" here and "unknown" when nothing is left. With both texts present the result equals the old pattern. The resolution goes through the same function as a list of one, so the word for a gap is written in one place for these four lines.

For the exposure I keep the sentence where it is and choose each of its three parts separately, in the wording that "unknown time" already sets: "unknown ISO" and "unknown aperture". Replacing the whole line with one "unknown" when everything is missing would need another case for little gain, and the parts can be missing independently. A lens without electronic contacts, for example, probably leaves the aperture at 0 while the ISO and the time are known. With ISO 800, 1/50 s and f/2.8 the line still reads "ISO 800, 1/50 s, f/2.8".

I considered replacing the defaults in the metadata itself, but other parts of the program read that struct, and its 0 and "" are documented. The JSON output should also keep its values, because scripts may depend on the numeric type of `fps` or `iso`. It presumably hands on the same defaults, so the useful step there is to explain them. The description of the `json` option already explains the unit of the shutter, and it now adds that what a recording doesn't tell is 0 or empty.

Some things stay as they are on purpose. The two frame counts are still printed as numbers, since 0 sound blocks is an ordinary answer for a silent recording. Texts are only checked for being empty, so if the report itself prints a focal length of zero as text, that text still appears. Every labelled value also still passes through the `line` lambda, so control characters in a camera or lens name are handled as before.

A test should pin down a complete recording, whose lines must not change, and one without exposure, lens and rate. It should check for "unknown ISO" and "unknown aperture", for the absence of "(0:00)" when the rate is missing, and for a lens line whose value is only a focal length and doesn't begin with a stray space after the label's padding. Any existing test that expects "ISO 0" or "f/0" in the text would have to be looked at, though I think that is unlikely.

@@ -43,6 +43,24 @@
     return QString::number(static_cast<double>(value), 'g', 7).toDouble();
 }
 
+/// The parts that the recording tells, a space between them; "unknown" when it tells none.
+QString toldParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("unknown") : parts.join(QLatin1Char(' '));
+}
+
+/// "23.976 frames/s (0:12)": the frame rate, and the length that follows from it.
+QString rateText(const MlvMetadata &metadata)
+{
+    // Without a rate the length isn't known either, and there is nothing to divide by.
+    if (!(metadata.fps > 0))
+        return QStringLiteral("an unknown frame rate");
+    const std::chrono::duration<double> length(static_cast<double>(metadata.videoFrames) /
+                                               static_cast<double>(metadata.fps));
+    return QStringLiteral("%1 frames/s (%2)").arg(shortest(metadata.fps)).arg(timeText(length));
+}
+
 /// What is wrong with the recording: of its state, and what its frames say against it.
 QStringList warningsOf(const MLVProjectController &project)
 {
@@ -86,33 +104,29 @@
 
 void printText(const QString &path, const MlvMetadata &metadata, const QStringList &warnings)
 {
-    // When fps isn't positive, the length is 0, which avoids a division by zero.
-    const std::chrono::duration<double> length(metadata.fps > 0
-                                                   ? static_cast<double>(metadata.videoFrames) /
-                                                         static_cast<double>(metadata.fps)
-                                                   : 0);
     const auto line = [](const QString &label, const QString &value) {
         // A field width of -12 left-aligns the label in 12 characters; the value passes through
         // printable because it comes from the file.
         printLine(QStringLiteral("  %1 %2").arg(label, -12).arg(printable(value)));
     };
     printLine(printable(path));
-    line(QStringLiteral("Resolution"), metadata.resolution);
-    line(QStringLiteral("Frames"), QStringLiteral("%1 at %2 frames/s (%3), %4 sound blocks")
+    line(QStringLiteral("Resolution"), toldParts({metadata.resolution}));
+    line(QStringLiteral("Frames"), QStringLiteral("%1 at %2, %3 sound blocks")
                                        .arg(metadata.videoFrames)
-                                       .arg(shortest(metadata.fps))
-                                       .arg(timeText(length))
+                                       .arg(rateText(metadata))
                                        .arg(metadata.audioFrames));
     const QString shutter = exposureTimeText(metadata.shutter);
     line(QStringLiteral("Exposure"),
-         QStringLiteral("ISO %1, %2, f/%3")
-             .arg(QString::number(metadata.iso),
+         QStringLiteral("%1, %2, %3")
+             .arg(metadata.iso > 0 ? QStringLiteral("ISO %1").arg(metadata.iso)
+                                   : QStringLiteral("unknown ISO"),
                   shutter.isEmpty() ? QStringLiteral("unknown time") : shutter,
-                  QString::number(shortest(metadata.aperture))));
-    line(QStringLiteral("Camera"),
-         QStringLiteral("%1 %2").arg(metadata.camera, metadata.cameraSerial));
-    line(QStringLiteral("Lens"), QStringLiteral("%1 %2").arg(metadata.lens, metadata.focal));
-    line(QStringLiteral("Recorded"), QStringLiteral("%1 %2").arg(metadata.date, metadata.time));
+                  metadata.aperture > 0
+                      ? QStringLiteral("f/%1").arg(QString::number(shortest(metadata.aperture)))
+                      : QStringLiteral("unknown aperture")));
+    line(QStringLiteral("Camera"), toldParts({metadata.camera, metadata.cameraSerial}));
+    line(QStringLiteral("Lens"), toldParts({metadata.lens, metadata.focal}));
+    line(QStringLiteral("Recorded"), toldParts({metadata.date, metadata.time}));
     for (const QString &warning : warnings)
         line(QStringLiteral("Warning"), warning);
 }
@@ -124,7 +138,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tells what recordings say of themselves."));
     const QString json = QStringLiteral("json");
-    parser.addOption({json, QStringLiteral("Print one JSON array; the shutter is in seconds.")});
+    parser.addOption(
+        {json, QStringLiteral("Print one JSON array; the shutter is in seconds, and what a "
+                              "recording doesn't tell is 0 or empty.")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Recordings."),
                                  QStringLiteral("file..."));
     if (const auto ending =
